The `node_order` checks mark no node as composite, although composite nodes decide what lies before what. The path cases do not show a path choosing an execution that lies behind a composite node which itself ran. Please cover both: composite nodes that ran, one that did not run, and a circle of them, next to an ordinary node that ran. A regression in looking through composite nodes should then make a test fail.

`node_order` is documented as answering which nodes that ran lead to another, either by an edge or over composite nodes and nodes that did not run. Its test loop fills a `node_links` from the edges, calls `close()` and sets `has_run`, but it never calls `mark_composite`. Only half of that rule is therefore exercised. If `node_order` ignored composite marks altogether, these cases would still pass.

The path case that marks node 4 as composite helps only a little. Its expected text is "-0.- 0 -0.- 4 -2t- 5 - 0", so the composite node is itself the step chosen before node 5. That text does not show that the search also considers what lies behind a composite node that ran. The missing path case needs a composite node that ends sooner than its source, so that the source becomes the right choice.

For `node_order`, I prefer extending the existing table to writing a second test, because the loop already asks every question twice and compares the full list of nodes. The composite nodes become a last field with an empty default, so the present rows keep their meaning and need no rewriting. The marks have to be set before `close()`, since `node_links` is filled, then closed, then read. The comment in the loop says that edges lead only through nodes that did not run, which becomes false with the new rows, so it has to mention composite nodes as well. The introduction of the file needs the same addition.

Take the edges 0 to 1 and 1 to 2 with all three nodes run. The present loop can only express an ordinary node 1, for which the nodes before 2 are just {1}. With node 1 marked as composite the expected answer is {0, 1}: node 1 still counts because it ran, and node 0 is reached through it. I want both rows side by side, so that looking through too much fails as clearly as looking through too little. For the path, let node 0 run from 0 to 3, composite node 1 from 0 to 1, and node 2 begin at 3, each on its own thread. The expected text is "-0.- 0 -0.- 2 - 0". If the mark were ignored, node 1 would be the step before node 2, with a gap of two ticks.

Three further rows pin down the edges of the rule. A composite node that did not run is looked through but is not in the answer itself. A chain over composite node 3 and node 2, which did not run, must stop at ordinary node 1, giving {1, 3} for node 4 and leaving node 0 out. A circle of composite nodes 1 and 2 must end the search and still give {0, 1, 2} for node 3. These expectations follow from the documented rule; the implementation probably treats both kinds of looked-through nodes alike, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks find_observed_path, which yields the steps of a path through the executions, each with an
  * execution, a kind and the ticks in front of it, plus the ticks behind the path. It also checks
- * node_order, which tells for two nodes whether one lies before the other by the known links and
- * by which nodes ran. path_of turns a path into text, so each case compares one string; the cases
- * vary links, composite nodes, ranges, nesting, implicit tasks and executions of no length.
+ * node_order, which tells for two nodes whether one lies before the other by the known links, by
+ * which nodes are composite and by which nodes ran. path_of turns a path into text, so each case
+ * compares one string; the cases vary links, composite nodes, ranges, nesting, implicit tasks and
+ * executions of no length.
  */
 #include "analysis/observed_path.h"
 
@@ -77,6 +78,11 @@
        {{0, 3}, {3, 4}, {4, 5}},
        {4},
        "-0.- 0 -0.- 4 -2t- 5 - 0"},
+      {"over a composite node that ran but ended sooner than the one before it",
+       executions_of({begin(1, 0, 0), begin(2, 0, 1), end(2, 1), end(1, 3), begin(0, 3, 2), end(0, 5)}),
+       chain,
+       {1},
+       "-0.- 0 -0.- 2 - 0"},
       {"not over a node that ran",
        executions_of({begin(1, 0, 0), end(1, 2), begin(2, 0, 1), end(2, 3), begin(0, 2, 2), end(0, 4)}),
        chain,
@@ -126,6 +132,7 @@
     std::vector<std::uint32_t> ran;
     std::uint32_t node;
     std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> composites = {};
   } const cases[] = {
       {{{0, 2}, {1, 2}, {2, 3}, {2, 4}}, {0, 1, 3, 4}, 4, {0, 1}},       // 2 did not run
       {{{0, 1}, {1, 2}, {2, 1}, {2, 3}}, {0, 3}, 3, {0}},                // a circle in between
@@ -138,16 +145,23 @@
        {0, 1, 15},
        15,
        {0, 1}},
+      // Composite nodes, which are looked through even if they ran.
+      {{{0, 1}, {1, 2}}, {0, 1, 2}, 2, {1}},                                   // 1 is not composite
+      {{{0, 1}, {1, 2}}, {0, 1, 2}, 2, {0, 1}, {1}},                           // 1 is composite
+      {{{0, 1}, {1, 2}}, {0, 2}, 2, {0}, {1}},                                 // composite, did not run
+      {{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {0, 1, 3, 4}, 4, {1, 3}, {3}},        // over 3 and 2, not over 1
+      {{{0, 1}, {1, 2}, {2, 1}, {2, 3}}, {0, 1, 2, 3}, 3, {0, 1, 2}, {1, 2}},  // a circle of composite nodes
   };
-  for (const auto& [links, ran, node, before] : cases) {
+  for (const auto& [links, ran, node, before, composites] : cases) {
     node_links known(16);
     for (const auto& [source, target] : links) known.add(source, target);
+    for (const std::uint32_t each : composites) known.mark_composite(each);
     known.close();
     std::vector<bool> has_run(16);
     for (const std::uint32_t each : ran) has_run[each] = true;
-    // node_order gets the links and which nodes ran; in these cases a node that ran is before
-    // another when edges lead there only through nodes that did not run, so with the edge 1 to 1
-    // node 1 is before itself, and a node that did not run is before none.
+    // node_order gets the links, with the composite marks, and which nodes ran; a node that ran is
+    // before another when edges lead there only through composite nodes and nodes that did not run,
+    // so with the edge 1 to 1 node 1 is before itself, and a node that did not run is before none.
     node_order order(known, has_run);
     // It is asked twice, so that earlier answers can be seen not to change later ones.
     for (int twice = 0; twice < 2; ++twice) {
